Every window command found in the handler table is handed the same bundle: a window it may change, a runtime pointer that may be null, and the call's arguments. So `title` makes the host fetch a runtime that it never reads, the monitor queries carry a window that they ignore, and no query is prevented from altering the window. Each of these commands should receive only what it uses. Only `internal_toggle_maximize` should be able to change a window, and the host should be asked for the runtime only when a command needs it. The page's answers and error texts must stay the same.

Today `handle_command` builds one `Query` for whichever handler the lookup finds. It holds a mutable `platform::Window&`, a `platform::Runtime*` and the `CommandArgs`. The runtime pointer is filled by calling `m_host.runtime` when that callback is set, and this happens before the handler runs, whatever the command is. The handler type is a single function pointer, `Result<Json> (*)(const Query&)`, so the table says nothing about what a command really needs.

That uniform type costs three things. The host's runtime callback runs for `title`, `scale_factor` and every `is_` flag, although those read only the window. `available_monitors`, `primary_monitor` and `cursor_position` receive a window they never touch. And because `Query::window` is a non-const reference, a handler meant as a query could call `set_maximized` and still compile, although only `toggle_maximize` has any reason to.

The nullable pointer is the more awkward part. `from_runtime` checks `query.runtime` and answers "the window system is not running" when it is null, but any handler can dereference the pointer directly and skip that check. The present handlers all go through `from_runtime`, so nothing is broken. The rule just depends on whoever writes the next handler remembering it.

I want the type of a handler to state what it takes. The existing bodies fall into three groups: those that read the window, the one that changes it, and those that ask the runtime about monitors or the pointer. I give each group its own function-pointer type: `WindowRead` takes a `const platform::Window&` and returns `Json`, `WindowChange` takes a `platform::Window&` and returns nothing, and `ScreenRead` takes a `ScreenQuery` and returns `Result<Json>`. `Handler` becomes a `std::variant` of the three.

The const reference is enough for the reads. In the platform interface `title`, `scale_factor`, the position and size getters, `state`, `theme` and `current_monitor` are all const members of `Window`, while `set_maximized` is not. The three runtime queries are const members of `Runtime` too, so the lambdas passed to `from_runtime` can take a `const platform::Runtime&`. The compiler then enforces the separation, with no convention to remember.

I consider keeping a single `Query` and making only its window const. That leaves the toggle without a way to act unless it casts the const away or gets a second field, and the runtime would still be fetched for everything. Separate tables per group are another possibility, but then the lookup has to try several maps and a name could appear in two of them. One map with a variant value keeps a single lookup and a single place for the names.

For the screen commands the obvious signature is a ready `platform::Runtime&`, with the null check made before the call. `monitor_from_point` rules that out. It reads `x` and then `y`, and reports a missing coordinate before `from_runtime` reports a missing runtime. If the dispatcher checked the runtime first, a call with a missing `x` and no runtime would get a different error text. `ScreenQuery` therefore carries a reference to the host's runtime callback, and `from_runtime` calls it at the point where it checks the pointer today.

This moves the callback's timing in one more case that a host could observe. When `monitor_from_point` fails on its arguments, the runtime is no longer requested at all, whereas at present it is fetched before the handler starts. The page sees the same message either way, and not fetching something that goes unused is exactly the aim.

Two inputs show the difference. For `title` on a window titled "Notes", the present lines call the runtime callback, discard its result and answer the JSON string "Notes"; the new lines give the same string without that call. For `monitor_from_point` with `x` equal to 10, no `y` and a null runtime, the present lines pass a null pointer along and return the error for `y`. The new lines return that same error and never reach `from_runtime`. With both coordinates supplied, both versions answer "the window system is not running".

The toggle changes shape but not logic. It still takes one snapshot of the state, restores a resizable window that is maximized, and maximizes one that is not, provided `maximizable` is true. With `resizable` true, `maximized` true and `maximizable` false it calls `set_maximized(false)`, now as before. Its `Json(nullptr)` moves out to the code that calls a `WindowChange`, since a change has no value of its own and the page must still receive null.

To call a variant I need a visitor. A small struct with one call operator per shape, `HandlerCall`, holds the window and the `ScreenQuery`, and every operator returns `Result<Json>`, so the code after `std::visit` builds the response as it does now. An alternative added to `Handler` without a matching operator would fail to compile, which I prefer to a chain of `std::get_if` tests that could miss one silently.

The target window is still looked up before any handler runs, including for the screen commands, which do not use it. Skipping the lookup for them looks like a natural next step, but then `cursor_position` with an unknown label would answer a position where the page now gets "window not found". That is a change in results, so I leave the order alone and say so in a comment beside the screen operator.

The table entries convert without casts. A lambda without captures converts to exactly one function-pointer type, and the three alternatives have different parameter types, so the variant can choose only one. The same holds for `state_flag` and the named functions. The warning against capturing lambdas still applies, and its wording has to refer to every shape of `Handler`. The descriptions of `Query` at the top of the file and at the call site would become false, so they need rewriting as well. I include `<functional>` and `<variant>` directly because the code now names both.

The tests worth having use a host whose runtime callback counts its calls. The count should stay at zero for `title`, for an `is_` flag and for `internal_toggle_maximize`, and reach one for `cursor_position`. A null runtime should still give the "not running" text for the monitor and pointer commands, and `monitor_from_point` without `x` should report `x` with or without a runtime. A toggle on a resizable, maximized window should restore it and answer null.

@@ -1,9 +1,9 @@
 /*
  * Answers page queries about a window and the monitors, and toggles maximizing. A command name is
- * looked up in a static table of handlers; the target window and the runtime are then fetched
- * through the host's callbacks and passed to the handler in one Query. Handlers return a value or
- * an error, and one place turns that into the response. The list of windows is answered before the
- * lookup, because it needs no target window.
+ * looked up in a static table of handlers. A handler has one of three shapes, which say what it is
+ * given: the target window to read, the target window to change, or the call's arguments and a way
+ * to fetch the runtime. The outcome is a value or an error, and one place turns that into the
+ * response. The list of windows is answered before the lookup, because it needs no target window.
  */
 #include "bridge/commands/window_commands.h"
 
@@ -11,38 +11,47 @@
 #include "bridge/commands/window_json.h"
 #include "kole/embedded_scripts.h"
 
+#include <functional>
 #include <map>
+#include <variant>
 
 namespace kole::bridge {
 
 namespace {
 
-// The facts a command reads besides its window.
-struct Query {
-    platform::Window& window;
-    platform::Runtime* runtime;
+// What a command about the monitors or the pointer is given. It holds the host's callback and not
+// the runtime itself, so the runtime is fetched only when from_runtime needs it.
+struct ScreenQuery {
+    const std::function<platform::Runtime*()>& runtime;
     const CommandArgs& args;
 };
 
-using Handler = Result<Json> (*)(const Query&);
-
-// The flag is a template argument, so each instantiation is a plain function that fits the Handler
-// pointer and one body serves the `is_` commands.
+// The shapes a handler can have. Only a WindowChange is able to change its window, and only a
+// ScreenRead has a way to the runtime.
+using WindowRead = Json (*)(const platform::Window&);
+using WindowChange = void (*)(platform::Window&);
+using ScreenRead = Result<Json> (*)(const ScreenQuery&);
+
+using Handler = std::variant<WindowRead, WindowChange, ScreenRead>;
+
+// The flag is a template argument, so each instantiation is a plain function that fits WindowRead
+// and one body serves the `is_` commands.
 template<bool platform::WindowState::*flag>
-Result<Json> state_flag(const Query& query)
-{
-    return Json(query.window.state().*flag);
+Json state_flag(const platform::Window& window)
+{
+    return Json(window.state().*flag);
 }
 
 // Runs `read` on the runtime's answer, or passes on the runtime's failure.
 template<typename Read>
-Result<Json> from_runtime(const Query& query, Read read)
+Result<Json> from_runtime(const ScreenQuery& query, Read read)
 {
     // Null when the host has no runtime callback or the callback returns null. Handlers that read
     // only the window do not come through here and still answer.
-    if (!query.runtime)
+    const platform::Runtime* runtime = query.runtime ? query.runtime() : nullptr;
+    if (!runtime)
         return Error("the window system is not running");
-    auto answer = read(*query.runtime);
+    auto answer = read(*runtime);
     if (!answer)
         return answer.error();
     return Json(to_json(answer.value()));
@@ -50,7 +59,7 @@
 
 // The coordinates are checked in order, so when both are missing the page hears about `x` only. A
 // point outside every monitor is a success that answers null, not an error.
-Result<Json> monitor_from_point(const Query& query)
+Result<Json> monitor_from_point(const ScreenQuery& query)
 {
     auto x = query.args.required<double>("x");
     if (!x)
@@ -60,7 +69,7 @@
         return y.error();
     // The return type is spelled out because one branch returns an error and the other an optional
     // monitor, from which no single type could be deduced.
-    return from_runtime(query, [&](platform::Runtime& runtime) -> Result<std::optional<platform::Monitor>> {
+    return from_runtime(query, [&](const platform::Runtime& runtime) -> Result<std::optional<platform::Monitor>> {
         auto monitors = runtime.monitors();
         if (!monitors)
             return monitors.error();
@@ -68,35 +77,34 @@
     });
 }
 
-Result<Json> available_monitors(const Query& query)
-{
-    return from_runtime(query, [](platform::Runtime& runtime) { return runtime.monitors(); });
-}
-
-Result<Json> primary_monitor(const Query& query)
-{
-    return from_runtime(query, [](platform::Runtime& runtime) { return runtime.primary_monitor(); });
-}
-
-Result<Json> cursor_position(const Query& query)
-{
-    return from_runtime(query, [](platform::Runtime& runtime) { return runtime.cursor_position(); });
+Result<Json> available_monitors(const ScreenQuery& query)
+{
+    return from_runtime(query, [](const platform::Runtime& runtime) { return runtime.monitors(); });
+}
+
+Result<Json> primary_monitor(const ScreenQuery& query)
+{
+    return from_runtime(query, [](const platform::Runtime& runtime) { return runtime.primary_monitor(); });
+}
+
+Result<Json> cursor_position(const ScreenQuery& query)
+{
+    return from_runtime(query, [](const platform::Runtime& runtime) { return runtime.cursor_position(); });
 }
 
 // A resizable window is restored when maximized, else maximized if it may be; a
 // window that cannot be resized is left alone.
-Result<Json> toggle_maximize(const Query& query)
+void toggle_maximize(platform::Window& window)
 {
     // One snapshot serves all three tests. A maximized window is restored even when `maximizable`
     // is false; that flag guards only the way up.
-    const auto state = query.window.state();
+    const auto state = window.state();
     if (state.resizable) {
         if (state.maximized)
-            query.window.set_maximized(false);
+            window.set_maximized(false);
         else if (state.maximizable)
-            query.window.set_maximized(true);
-    }
-    return Json(nullptr);
+            window.set_maximized(true);
+    }
 }
 
 // The allowed commands that have a handler here. activity_name and scene_identifier
@@ -104,15 +112,16 @@
 const std::map<std::string_view, Handler>& handlers()
 {
     using S = platform::WindowState;
+    using W = platform::Window;
     // Built on the first call and kept for the rest of the run. The keys are views of string
     // literals, so they stay valid; a key made at run time would dangle. Lambdas here must not
-    // capture, since Handler is a plain function pointer.
+    // capture, since every shape of Handler is a plain function pointer.
     static const std::map<std::string_view, Handler> table {
-        {"scale_factor", [](const Query& q) -> Result<Json> { return Json(q.window.scale_factor()); }},
-        {"inner_position", [](const Query& q) -> Result<Json> { return to_json(q.window.inner_position()); }},
-        {"outer_position", [](const Query& q) -> Result<Json> { return to_json(q.window.outer_position()); }},
-        {"inner_size", [](const Query& q) -> Result<Json> { return to_json(q.window.inner_size()); }},
-        {"outer_size", [](const Query& q) -> Result<Json> { return to_json(q.window.outer_size()); }},
+        {"scale_factor", [](const W& w) { return Json(w.scale_factor()); }},
+        {"inner_position", [](const W& w) { return to_json(w.inner_position()); }},
+        {"outer_position", [](const W& w) { return to_json(w.outer_position()); }},
+        {"inner_size", [](const W& w) { return to_json(w.inner_size()); }},
+        {"outer_size", [](const W& w) { return to_json(w.outer_size()); }},
         {"is_fullscreen", state_flag<&S::fullscreen>},
         {"is_minimized", state_flag<&S::minimized>},
         {"is_maximized", state_flag<&S::maximized>},
@@ -125,13 +134,13 @@
         {"is_visible", state_flag<&S::visible>},
         {"is_enabled", state_flag<&S::enabled>},
         {"is_always_on_top", state_flag<&S::always_on_top>},
-        {"title", [](const Query& q) -> Result<Json> { return Json(q.window.title()); }},
+        {"title", [](const W& w) { return Json(w.title()); }},
         {"theme",
-         [](const Query& q) -> Result<Json> {
+         [](const W& w) {
              // Any theme other than dark is reported as light.
-             return Json(q.window.theme() == platform::Theme::dark ? "dark" : "light");
+             return Json(w.theme() == platform::Theme::dark ? "dark" : "light");
          }},
-        {"current_monitor", [](const Query& q) -> Result<Json> { return to_json(q.window.current_monitor()); }},
+        {"current_monitor", [](const W& w) { return to_json(w.current_monitor()); }},
         {"primary_monitor", primary_monitor},
         {"monitor_from_point", monitor_from_point},
         {"available_monitors", available_monitors},
@@ -140,6 +149,25 @@
     };
     return table;
 }
+
+// Calls a handler of any shape with what that shape takes.
+struct HandlerCall {
+    platform::Window& window;
+    const ScreenQuery& screen;
+
+    Result<Json> operator()(WindowRead read) const { return read(window); }
+
+    // A change has no value of its own, so the page gets null.
+    Result<Json> operator()(WindowChange change) const
+    {
+        change(window);
+        return Json(nullptr);
+    }
+
+    // The window is not passed on, but it has been found by now: an unknown label is an error for
+    // these commands too.
+    Result<Json> operator()(ScreenRead read) const { return read(screen); }
+};
 
 }  // namespace
 
@@ -182,9 +210,11 @@
         responder(failure("window not found"));
         return true;
     }
-    // The Query holds references to the window and `args` and lives only for this call, so a
-    // handler must not keep it. A null runtime is passed on as it is, for from_runtime to report.
-    auto answer = handler->second(Query {*window, m_host.runtime ? m_host.runtime() : nullptr, args});
+    // The ScreenQuery holds references to the host's callback and `args` and lives only for this
+    // call, so a handler must not keep it. An unset callback is passed on as it is, for
+    // from_runtime to report.
+    const ScreenQuery screen {m_host.runtime, args};
+    auto answer = std::visit(HandlerCall {*window, screen}, handler->second);
     responder(answer ? ok_json(answer.value()) : failure(answer.error().message()));
     return true;
 }
